The drafted fillet test rounds one edge per run, so it never checks two edges rounded together on a drafted solid. Also cover the bottom front and back edges filleted in one operation after the four-sided draft, held to the same comparison with Open CASCADE.

Both present rows vary only the drafted sides. The loop body always looks up the edge centred at gp_Pnt(10, 0, 0), gives it to BRepFilletAPI_MakeFillet and appends the same edge to the ribbon's list. ZYLDynEdgeFilletRibbon takes a list of edges, but this test always hands it a list of one. A mistake that appears only when a second fillet also ends on the tilted planes would go unnoticed here.

I make the edges part of the row, as a list of centres that defaults to the front edge, so the two existing rows keep their text and their meaning. The new row lists gp_Pnt(10, 0, 0) and gp_Pnt(10, 10, 0) after the draft of the four sides. A separate test would have to repeat the set-up, the error handling and the comparison. A second ribbon would exercise something else, because I want both edges in one list.

One loop now fills both sides: each edge found goes to theirs with the radius and to edges for our ribbon, so the two kernels cannot be asked for different work. The ASSERT_NE moves into that loop and stops the test if any centre finds no edge. For "two ends drafted", the loop runs once and does what the present lines do. For the new row it runs twice, and theirs.Build() follows only after both edges are added.

The back edge can be found by a fixed centre because the bottom is the neutral plane: the back face turns about its line at y = 10, z = 0, so that edge stays in place as the front one does. The two edges lie 10 apart and the radius is 2, so the fillets should leave a strip of the bottom between them. The comparison with Open CASCADE needs no new expected values, since its reference comes from theirs. The two comments that speak of a single front edge have to change too.

@@ -74,34 +74,41 @@
 };
 
 // The bottom front edge filleted by 2 after a draft of the four sides, and
-// of the two ends only: both ends of the fillet meet tilted planes.
+// of the two ends only; then with the bottom back edge in the same ribbon
+// after a draft of the four sides. Both ends of each fillet meet tilted
+// planes.
 TEST_F(OccDraftedFilletTest, AFilletEndingOnDraftedFacesAsOpenCascade) {
   const struct {
     const char* name;
     std::vector<gp_Pnt> sides;
+    std::vector<gp_Pnt> edgeCentres = {gp_Pnt(10, 0, 0)};
   } rows[] = {
       {"four sides drafted", {gp_Pnt(0, 5, 5), gp_Pnt(20, 5, 5), gp_Pnt(10, 0, 5), gp_Pnt(10, 10, 5)}},
       {"two ends drafted", {gp_Pnt(0, 5, 5), gp_Pnt(20, 5, 5)}},
+      {"four sides drafted, front and back edges",
+       {gp_Pnt(0, 5, 5), gp_Pnt(20, 5, 5), gp_Pnt(10, 0, 5), gp_Pnt(10, 10, 5)},
+       {gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0)}},
   };
   constexpr double radius = 2;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ZYLBody* drafted = Drafted(row.sides);
     ASSERT_NE(drafted, nullptr);
-    // The bottom front edge stays on y = 0, z = 0 from x = 0 to 20 (the
-    // bottom is the neutral plane).
-    ZYLEdge* edge = dynamic_cast<ZYLEdge*>(CellAt(drafted, 1, gp_Pnt(10, 0, 0)));
-    ASSERT_NE(edge, nullptr);
+    // The bottom front and back edges stay on y = 0 and y = 10, z = 0 from
+    // x = 0 to 20 (the bottom is the neutral plane).
     ZYLOccShapeConverter finder(&factory);
     const TopoDS_Shape theirInput = finder.ToShape(drafted);
-    const TopoDS_Edge theirEdge = TopoDS::Edge(finder.ShapeOf(edge));
     BRepFilletAPI_MakeFillet theirs(theirInput);
-    theirs.Add(radius, theirEdge);
+    ZYLListPtrZYLEdge edges;
+    for (const gp_Pnt& at : row.edgeCentres) {
+      ZYLEdge* edge = dynamic_cast<ZYLEdge*>(CellAt(drafted, 1, at));
+      ASSERT_NE(edge, nullptr);
+      theirs.Add(radius, TopoDS::Edge(finder.ShapeOf(edge)));
+      edges.Append(edge);
+    }
     theirs.Build();
     ASSERT_TRUE(theirs.IsDone());
 
-    ZYLListPtrZYLEdge edges;
-    edges.Append(edge);
     ZYLDynFilletRadius r(radius);
     ZYLListPtrZYLDynFilletRadius radii;
     radii.Append(&r);
